When a project or scene context lists the same live installer twice, the injection check does not say so. The installer declares its bindings once per listing, so they look like competing bindings that name the same source twice. If no checked field needs those bindings, the mistake goes unnoticed. We want one problem per repeated installer, naming the context, the installer and its positions in the list. Its bindings should count once, so fields are not blamed for the repeat, and its own field problems should appear once. Contexts that list each installer once must give the same results as today.

Declare walks context.installers by index, and for each slot whose Get() gives a live installer it sets list.source and calls DeclareBindings on the shared list. Nothing in that loop compares one slot with another. If slots 0 and 2 hold the same installer, it declares twice, and both sets of declarations carry the same source text. The loop reports an empty slot and a destroyed installer, but a repeated one passes without a word.

The cost shows up later and in the wrong place. Duplicates in one level are what CheckComponent counts, as the comment above the loop says, so a field that needs one of those bindings is told that two compete, and both of them come from the same installer. Someone reading that looks for a second binding call in the installer, when the real mistake is one extra entry in the context's list. If no checked field needs the bindings, there is probably no message at all.

The mistake is a real one at run time too. Context::Install goes through the list in order, injects each installer and runs its InstallBindings, so a repeated entry binds everything twice in one container. The container treats two bindings of one type and id as an error for any injection that needs them. The check is therefore right to complain, but it should complain about the list.

Declare is the right place for this, because it is the only one of these functions that sees the slots with their positions. Both the constructor and SceneLevel go through it, with projectErrors_ and the caller's errors respectively, so a problem pushed there reaches the project case and the scene case without separate handling. It also already describes list problems by position, so the new one fits beside them.

I considered leaving the declarations alone and improving the ambiguity text when all the sources are equal. That would still repeat the complaint for every affected field and would still miss bindings that no field asks for. It would also confuse two different mistakes, because an installer that binds the same key twice in one run produces equal sources as well. That second mistake belongs to the installer's code, and its report must stay as it is.

So a small helper, PositionsOf, collects the indices at which an installer stands in the list. Declare continues past any slot that is not the first of those positions, and at the first one it pushes a single problem if there are several. The installer then declares once, under the same source text as before. Comparing the pointers from Get() is enough: the installer being looked for is never null at that point, so empty slots and destroyed installers cannot match it, and they keep their own messages.

Take a context whose list is a score installer, an audio installer and the score installer again, where each declares one binding and the score installer sits on an object called Installers. Today the level ends up with three entries, two of them the same score binding, and Declare adds nothing to errors. With the change the level has two entries, and errors gets one row that begins with the context's description and goes on with 'Game.ScoreInstaller on 'Installers'' is listed 2 times, as installers 0 and 2; an installer is listed once.

An installer that throws is the second case worth following. If it stands at positions 1 and 2, the catch block today pushes the same DeclareBindings failed row twice. Afterwards the repeat is reported first, with installers 1 and 2, and the failure follows once, because the second slot is passed over before the try. With three listings there is still one row, and the positions are joined as in 0 and 2 and 4. I prefer that to one row per extra slot, since the reader needs the whole set to decide which entries to remove.

The lists of installers need the same care. The constructor stores LiveInstallers() in projectInstallers_, and SceneLevel hands the same kind of list to its caller, and those lists are used to check the installers' own fields. LiveInstallers is documented as the installers in the list that are alive, so it probably returns a repeated one as often as it is listed, and its field problems would then be given twice. DistinctInstallers keeps the first occurrence of each and preserves the order. If LiveInstallers already leaves repeats out, this step changes nothing.

For a context without repeats the behaviour does not move. Every live installer has exactly one position, which equals i, so the continue is not taken, no row is pushed, and the declarations are made in the same order with the same source. PositionsOf scans the list once per live slot, which is quadratic in the number of installers. Installer lists are probably short and this is a content check, not frame code, so I see no reason to keep a map.

Callers do notice two differences when there is a repeat. The new row appears, and the field problems caused purely by the repeat go away. I am comfortable with the second, because the check still fails for that context and now names the cause. A real conflict between two different installers is still found, since both of them still declare into the same list. The loop's comment has to say that each installer declares once, and the description at the top of the file should mention the rule as well.

A test should list one installer at positions 0 and 2 of a scene context, with a component that requires its binding, and expect exactly one row naming both positions. A second case should give the repeated installer an unresolvable required field of its own and expect that problem once. A third should do the repeat in the project context and read it through CheckProject. It is also worth pinning that two separate installers of the same type, on different objects, are not called a repeat and still compete, because the comparison is by component and not by type.

@@ -5,6 +5,10 @@
  * scene's level anew on each call. Each builds a Chain and walks live components, and
  * CheckComponent records a component's fields and searches the chain for them. The project level
  * is a snapshot, so project installers changed later need a new InjectionCheck.
+ *
+ * An installer that a context lists more than once is one problem of that context. It declares its
+ * bindings and has its own fields checked once, so the repeat does not show up again as competing
+ * bindings in every field that needs one of them.
  */
 #include "engine/di/InjectionCheck.h"
 
@@ -19,6 +23,40 @@
 
 namespace Engine::DI
 {
+namespace
+{
+// Where a live installer stands in the context's list, in order. Several positions mean that the
+// context would run it that many times and so bind everything it binds as often.
+std::vector<std::size_t> PositionsOf(Context& context, const MonoInstaller* installer)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < context.installers.size(); ++i)
+        if (context.installers[i].Get() == installer) positions.push_back(i);
+    return positions;
+}
+
+// "'<source>' is listed 2 times, as installers 0 and 2; an installer is listed once"
+std::string DescribeRepeat(const std::string& source, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t position : positions)
+        numbers.push_back(std::to_string(position));
+    return "'" + source + "' is listed " + std::to_string(positions.size()) + " times, as installers " +
+           Join(numbers, " and ") + "; an installer is listed once";
+}
+
+// The context's live installers in list order, a repeated one only at its first place, so that the
+// problems of its own fields are told once.
+std::vector<Component*> DistinctInstallers(const Context& context)
+{
+    std::vector<Component*> distinct;
+    for (Component* installer : context.LiveInstallers())
+        if (std::find(distinct.begin(), distinct.end(), installer) == distinct.end())
+            distinct.push_back(installer);
+    return distinct;
+}
+} // namespace
+
 InjectionCheck::InjectionCheck(World& world) : world_(world)
 {
     root_.name = "the root context";
@@ -33,7 +71,7 @@
     {
         project_ = Declare(*contexts[0], "the project context", projectErrors_);
         hasProject_ = true;
-        projectInstallers_ = contexts[0]->LiveInstallers();
+        projectInstallers_ = DistinctInstallers(*contexts[0]);
     }
 }
 
@@ -42,8 +80,8 @@
 {
     Level level{std::move(name), {}};
     BindingList list;
-    // All installers of the context declare into one list, so duplicates from two of them land in
-    // the same level, where CheckComponent can count them.
+    // All installers of the context declare into one list, each once however often it is listed, so
+    // duplicates from two of them land in the same level, where CheckComponent can count them.
     for (std::size_t i = 0; i < context.installers.size(); ++i)
     {
         MonoInstaller* installer = context.installers[i].Get();
@@ -55,7 +93,13 @@
                              (context.installers[i] ? "destroyed" : "not set"));
             continue;
         }
+        // A repeated installer is reported and declared at its first position; the later ones are
+        // passed over. Two installers of one type on different objects are no repeat.
+        const std::vector<std::size_t> positions = PositionsOf(context, installer);
+        if (positions.front() != i) continue;
         list.source = installer->typeInfo().name + " on '" + ObjectPath(installer->gameObject()) + "'";
+        if (positions.size() > 1)
+            errors.push_back(DescribeComponent(context) + ": " + DescribeRepeat(list.source, positions));
         // A throwing installer costs one error and the others still declare. What it had added to
         // the list before throwing is not taken out.
         try
@@ -161,7 +205,7 @@
     // the outer chain.
     if (contexts.size() != 1) return false;
     level = Declare(*contexts[0], "the scene context of '" + scene.name() + "'", errors);
-    installers = contexts[0]->LiveInstallers();
+    installers = DistinctInstallers(*contexts[0]);
     return true;
 }
 
